The field descriptor decoder and the index header decoder each spell out two byte layouts as parallel branches, and the size functions repeat the same version test on their own. A corrected offset or a new value has to be matched by hand across these branches, and a mismatch would silently decode wrong data during an upgrade. For both structures, state in one place which version has which sizes, positions and optional values, and let the size functions and the decoders follow that. The decoded results and reported sizes must stay exactly as they are for every version byte.

The version byte decides how a field descriptor and the index header are laid out, and the present code asks about it again and again. `OldFieldDescriptorSize` and `OldIndexHeaderSize` each compare it with `O::Version108`. `DecodeOldFieldDescriptor` and `DecodeOldIndexHeader` each make the same comparison once more and keep the result in a local `full`. Two further comparisons stand apart from these: the character case depends on `O::Version200`, and the full-text values depend on equality with `O::Version300`.

The larger cost is the duplication under `full`. In the field decoder, both branches read the scales, the record offset, the required flag and the three counted texts. The two branches perform nearly the same work and differ mainly in whether the constant starts with `Field` or `ShortField`. The index decoder has the same pattern for the key size, the flags and the field count, and it then uses `full` for the descriptor stride, the position of the key fields and `NoPrimary`.

This arrangement makes mistakes easy to introduce and hard to notice. If somebody uses a `ShortField` constant in the longer branch, the code still compiles, and the decoder returns a plausible value from the wrong byte. The opening comment says that no errors are reported, so nothing here would flag it. The caller is the table upgrade, which decodes the data header, asks for the descriptor size and then decodes each descriptor. A wrong offset could therefore end up in a converted table.

I want the version decision to be made once per structure. Two small aggregates, `TFieldLayout` and `TIndexLayout`, hold the sizes and the offsets that vary. `FieldLayoutOf` and `IndexLayoutOf` fill them from the version byte. The size functions then return a member of the layout, and the decoders contain a single sequence of reads. The size that is checked and the offsets that are read come from the same object, so they cannot drift apart.

I considered keeping the branches and only sharing a helper that tells whether a version has the longer layout. That would remove the repeated comparison, but the parallel reads would remain, and they are the actual source of risk. A template over two layout types would remove the parallel reads as well, but the version is known only at run time, so a dispatch would still be needed in each function. A plain value returned by a constexpr function is simpler, and the existing `O::` constants remain the only source of the numbers.

Some values do not exist in every layout. The character case is read from `O::Version200` on, compression has no place in the shorter index descriptor, and `NoPrimary` belongs to the longer index header. I mark these with `Absent`, which is -1 and so can never be a real offset. `OptionalByte` turns that marker into 0 without touching the image. This matches the present result, because `f.CharCase` is explicitly 0 in the longer layout below `O::Version200`, and in the shorter layout it keeps, like the other two, the 0 from the freshly assigned struct.

The scales need no special treatment. The shorter field layout stores one byte for both, so `Scale` and `BcdScale` simply hold the same offset in `FieldLayoutOf`. The comment that explains this moves to the place where the offsets are chosen, since that is now where a reader would wonder about the repeated constant.

The key size is the one value whose width changes, not just its position. The longer index descriptor stores it in two bytes and the shorter one in a single byte. An offset alone cannot express that, so the layout also carries `WideKeySize`. The decoder chooses between `GetUInt16LE` and a single byte on that flag. Reading two bytes in both cases would be wrong, because in the shorter layout the following byte is already the descending flag.

The full-text values need care because their test is equality and not a lower bound. A version byte above `O::Version300` gets the longer layout today, yet its text values are not read. `HasTextPart` is set with the same equality, so such a byte still leaves `TextFieldCount`, `TextFields` and `TextParamPage` at their defaults. Only the longer layout can set the flag, so the 4096-byte size check still protects the offsets near 3900.

Take a field descriptor with version byte 2, whose size is 265, and a value of 4 in byte 87. Today the shorter branch sets both scales to 4, reads the record offset at 88 and starts the minimum text at 92. With the layouts, `FieldLayoutOf` returns the short constants, both scale offsets are 87, and the reads hit exactly the same positions. `CharCase` is `Absent` and comes out as 0, as it does now.

With version byte 3 the size is 768, the record offset is read at 90 and the minimum text starts at 94, both before and after. `CharCase` is still 0 there, because the layout gives it an offset only from `O::Version200` on. For the index header, slot 2 still starts at 254 in the longer layout and at 166 in the shorter one, because the stride is 120 or 76 as before. The comment with that arithmetic therefore stays true and stays in place.

An image that is too short still leaves the defaults. Each decoder resets its output first and then compares the image size with the size from the layout before it reads anything. The public signatures do not change, so the upgrade and the test helper that sizes its buffers through `OldFieldDescriptorSize` and `OldIndexHeaderSize` keep compiling and get the same numbers.

The opening comment should say where the version comparisons now live, because that is the first thing someone needs when adding a value or correcting an offset. The comment above the full-text values also needs new wording, since the condition beneath it no longer mentions the version directly. Returning the layout by value copies a handful of integers per call, which is negligible beside building the counted strings.

A test should pin the boundaries, not just one version on each side. For field descriptors, I would fill an image with distinct bytes and decode it with version bytes 2, 3 and the value of `O::Version200`, checking both scales, the record offset, the required flag and the character case. For index headers, I would check a later slot such as slot 2 in both layouts, with a key size above 255 in the longer one and a nonzero descending flag right after the key size in the shorter one. A version byte above `O::Version300` should give the longer sizes with the full-text values at their defaults.

@@ -3,7 +3,9 @@
  * value at a fixed offset. The data header decoder takes its bytes as stored and unscrambles the
  * two texts itself; the other decoders expect bytes that are already plain. The version byte in
  * the data header selects the sizes and layouts of field descriptors and the index header, so the
- * data header comes first. No state is kept between calls, and no errors are reported.
+ * data header comes first. Only FieldLayoutOf and IndexLayoutOf compare the version byte; the
+ * decoders work from the layouts they return. No state is kept between calls, and no errors are
+ * reported.
  */
 #include "gen4/engine/formats/old_table_format.h"
 
@@ -18,6 +20,61 @@
 namespace {
 
 using O = TOldTableLayout;
+
+// Marks a value that a layout does not store; it decodes as 0.
+constexpr int32_t Absent = -1;
+
+// The size of a field descriptor and the offsets in it that depend on the version.
+struct TFieldLayout {
+    int32_t Size;
+    int32_t Scale, BcdScale, RecordOffset, Required, CharCase;
+    int32_t Minimum, Maximum, Default;
+};
+
+constexpr TFieldLayout FieldLayoutOf(uint8_t version) {
+    if (version < O::Version108) {
+        // One stored byte serves both scales: a 4 gives 4 in each.
+        return {.Size = O::ShortFieldSize,
+                .Scale = O::ShortFieldScaleOffset, .BcdScale = O::ShortFieldScaleOffset,
+                .RecordOffset = O::ShortFieldRecordOffset, .Required = O::ShortFieldRequiredOffset,
+                .CharCase = Absent, .Minimum = O::ShortFieldMinimumOffset,
+                .Maximum = O::ShortFieldMaximumOffset, .Default = O::ShortFieldDefaultOffset};
+    }
+    // From the record offset on, this layout lies two bytes further than the shorter one: 90
+    // against 88, and the minimum at 94 against 92.
+    return {.Size = O::FieldSize,
+            .Scale = O::FieldScaleOffset, .BcdScale = O::FieldBcdScaleOffset,
+            .RecordOffset = O::FieldRecordOffset, .Required = O::FieldRequiredOffset,
+            .CharCase = version >= O::Version200 ? O::FieldCharCaseOffset : Absent,
+            .Minimum = O::FieldMinimumOffset, .Maximum = O::FieldMaximumOffset, .Default = O::FieldDefaultOffset};
+}
+
+// The same for the index header and the index descriptors in it.
+struct TIndexLayout {
+    int32_t HeaderSize, NoPrimary;
+    bool HasTextPart;  // the full-text values of the header
+    int32_t DescriptorSize, KeySize;
+    bool WideKeySize;  // two bytes instead of one
+    int32_t Descending, CaseInsensitive, Unique, Compression, FieldCount, Fields;
+};
+
+constexpr TIndexLayout IndexLayoutOf(uint8_t version) {
+    if (version < O::Version108) {
+        // The key size is a single byte here, so the flags after it lie one byte earlier.
+        return {.HeaderSize = O::ShortIndexHeaderSize, .NoPrimary = Absent, .HasTextPart = false,
+                .DescriptorSize = O::ShortIndexSize, .KeySize = O::ShortIndexKeySizeOffset, .WideKeySize = false,
+                .Descending = O::ShortIndexDescendingOffset,
+                .CaseInsensitive = O::ShortIndexCaseInsensitiveOffset, .Unique = O::ShortIndexUniqueOffset,
+                .Compression = Absent, .FieldCount = O::ShortIndexFieldCountOffset,
+                .Fields = O::ShortIndexFieldsOffset};
+    }
+    return {.HeaderSize = O::IndexHeaderSize, .NoPrimary = O::NoPrimaryOffset,
+            .HasTextPart = version == O::Version300,
+            .DescriptorSize = O::IndexSize, .KeySize = O::IndexKeySizeOffset, .WideKeySize = true,
+            .Descending = O::IndexDescendingOffset, .CaseInsensitive = O::IndexCaseInsensitiveOffset,
+            .Unique = O::IndexUniqueOffset, .Compression = O::IndexCompressionOffset,
+            .FieldCount = O::IndexFieldCountOffset, .Fields = O::IndexFieldsOffset};
+}
 
 // A counted text: the length byte is cut to `capacity`.
 std::string Counted(const uint8_t* at, int32_t capacity) {
@@ -27,16 +84,21 @@
     return std::string(reinterpret_cast<const char*>(at + 1), n);
 }
 
+// The byte at `offset`, or 0 when the layout does not store it.
+uint8_t OptionalByte(const uint8_t* at, int32_t offset) {
+    return offset == Absent ? uint8_t(0) : at[offset];
+}
+
 }  // namespace
 
 int32_t OldFieldDescriptorSize(uint8_t version) {
     // Version byte 2 gives 265 bytes and 3 gives 768; any higher byte counts as the longer layout
     // too.
-    return version >= O::Version108 ? O::FieldSize : O::ShortFieldSize;
+    return FieldLayoutOf(version).Size;
 }
 
 int32_t OldIndexHeaderSize(uint8_t version) {
-    return version >= O::Version108 ? O::IndexHeaderSize : O::ShortIndexHeaderSize;
+    return IndexLayoutOf(version).HeaderSize;
 }
 
 void UnscrambleOldHeaderText(std::span<uint8_t> bytes) {
@@ -95,42 +157,31 @@
     // Values that the version lacks, or an image that is too short, leave defaults here instead of
     // data from an earlier decode.
     f = TOldFieldDescriptor{};
-    if (image.size() < size_t(OldFieldDescriptorSize(version))) return;
+    const TFieldLayout layout = FieldLayoutOf(version);
+    if (image.size() < size_t(layout.Size)) return;
     const uint8_t* p = image.data();
-    const bool full = version >= O::Version108;
     f.Number = GetInt16LE(p + O::FieldNumberOffset);
     f.Name = Counted(p + O::FieldNameOffset, O::FieldNameCapacity);
     f.Description = Counted(p + O::FieldDescriptionOffset, O::FieldTextCapacity);
     f.Type = p[O::FieldTypeOffset];
     f.Subtype = p[O::FieldSubtypeOffset];
     f.Size = p[O::FieldSizeOffset];
-    // Both layouts agree up to the scale at 87. From the record offset on, the longer one lies two
-    // bytes further: 90 against 88, and the minimum at 94 against 92.
-    if (full) {
-        f.Scale = p[O::FieldScaleOffset];
-        f.BcdScale = p[O::FieldBcdScaleOffset];
-        f.RecordOffset = GetUInt16LE(p + O::FieldRecordOffset);
-        f.Required = p[O::FieldRequiredOffset];
-        f.CharCase = version >= O::Version200 ? p[O::FieldCharCaseOffset] : 0;
-        f.Minimum = Counted(p + O::FieldMinimumOffset, O::FieldTextCapacity);
-        f.Maximum = Counted(p + O::FieldMaximumOffset, O::FieldTextCapacity);
-        f.Default = Counted(p + O::FieldDefaultOffset, O::FieldTextCapacity);
-    } else {
-        // One stored byte serves both scales: a 4 gives 4 in each.
-        f.Scale = f.BcdScale = p[O::ShortFieldScaleOffset];
-        f.RecordOffset = GetUInt16LE(p + O::ShortFieldRecordOffset);
-        f.Required = p[O::ShortFieldRequiredOffset];
-        f.Minimum = Counted(p + O::ShortFieldMinimumOffset, O::FieldTextCapacity);
-        f.Maximum = Counted(p + O::ShortFieldMaximumOffset, O::FieldTextCapacity);
-        f.Default = Counted(p + O::ShortFieldDefaultOffset, O::FieldTextCapacity);
-    }
+    // The values above lie at the same offsets in every version; the rest follow the layout.
+    f.Scale = p[layout.Scale];
+    f.BcdScale = p[layout.BcdScale];
+    f.RecordOffset = GetUInt16LE(p + layout.RecordOffset);
+    f.Required = p[layout.Required];
+    f.CharCase = OptionalByte(p, layout.CharCase);
+    f.Minimum = Counted(p + layout.Minimum, O::FieldTextCapacity);
+    f.Maximum = Counted(p + layout.Maximum, O::FieldTextCapacity);
+    f.Default = Counted(p + layout.Default, O::FieldTextCapacity);
 }
 
 void DecodeOldIndexHeader(uint8_t version, std::span<const uint8_t> image, TOldIndexHeader& h) {
     h = TOldIndexHeader{};
-    if (image.size() < size_t(OldIndexHeaderSize(version))) return;
+    const TIndexLayout layout = IndexLayoutOf(version);
+    if (image.size() < size_t(layout.HeaderSize)) return;
     const uint8_t* p = image.data();
-    const bool full = version >= O::Version108;
     h.ChangeCount = GetInt32LE(p + O::IndexChangeCountOffset);
     h.IndexCount = p[O::IndexCountOffset];
     // Every slot is decoded, whatever the index count says; the caller decides which ones are in
@@ -139,31 +190,21 @@
         TOldIndexDescriptor& d = h.Indexes[size_t(slot)];
         // Slot 2 starts at 14 + 2 x 120 = 254 in the longer layout and at 14 + 2 x 76 = 166 in the
         // shorter one.
-        const uint8_t* at = p + O::IndexDescriptorsOffset + slot * (full ? O::IndexSize : O::ShortIndexSize);
+        const uint8_t* at = p + O::IndexDescriptorsOffset + slot * layout.DescriptorSize;
         d.Name = Counted(at + O::IndexNameOffset, O::FieldNameCapacity);
-        if (full) {
-            d.KeySize = GetUInt16LE(at + O::IndexKeySizeOffset);
-            d.Descending = at[O::IndexDescendingOffset];
-            d.CaseInsensitive = at[O::IndexCaseInsensitiveOffset];
-            d.Unique = at[O::IndexUniqueOffset];
-            d.Compression = at[O::IndexCompressionOffset];
-            d.FieldCount = at[O::IndexFieldCountOffset];
-        } else {
-            // The key size is a single byte here, so the flags after it lie one byte earlier.
-            // Compression has no place in this layout and stays 0.
-            d.KeySize = at[O::ShortIndexKeySizeOffset];
-            d.Descending = at[O::ShortIndexDescendingOffset];
-            d.CaseInsensitive = at[O::ShortIndexCaseInsensitiveOffset];
-            d.Unique = at[O::ShortIndexUniqueOffset];
-            d.FieldCount = at[O::ShortIndexFieldCountOffset];
-        }
-        const uint8_t* fields = at + (full ? O::IndexFieldsOffset : O::ShortIndexFieldsOffset);
+        d.KeySize = layout.WideKeySize ? GetUInt16LE(at + layout.KeySize) : uint16_t(at[layout.KeySize]);
+        d.Descending = at[layout.Descending];
+        d.CaseInsensitive = at[layout.CaseInsensitive];
+        d.Unique = at[layout.Unique];
+        d.Compression = OptionalByte(at, layout.Compression);
+        d.FieldCount = at[layout.FieldCount];
+        const uint8_t* fields = at + layout.Fields;
         for (int32_t i = 0; i < O::IndexKeyFields; ++i) d.Fields[size_t(i)] = GetInt16LE(fields + 2 * i);
     }
-    if (full) h.NoPrimary = p[O::NoPrimaryOffset];
-    // This version byte implies the 4096-byte header checked above, so the offsets near 3900 lie
-    // inside the image.
-    if (version == O::Version300) {
+    h.NoPrimary = OptionalByte(p, layout.NoPrimary);
+    // Only a layout with the 4096-byte header, checked above, has this part, so the offsets near
+    // 3900 lie inside the image.
+    if (layout.HasTextPart) {
         h.TextFieldCount = p[O::TextFieldCountOffset];
         for (int32_t i = 0; i < O::IndexKeyFields; ++i)
             h.TextFields[size_t(i)] = GetInt16LE(p + O::TextFieldsOffset + 2 * i);
